The openURL tests lean on the answer false as proof that a link stayed inside the application, and they do not check what the desktop opener received in those cases. Two tests also open something while no stand-in opener is in place, so a regression there could start a real browser. The missing-URL test leaves the desktop setting off, which would hold back a good link too. Please make every test run with the stand-in opener, and show that refused and held-back links do not arrive, that plain http is handed on, and that switching the setting off again holds links back.

These tests decide whether a link left the application mainly by looking at the bool that openURL returns. That bool is the application's own account of what it did. In the test for other schemes, a RecordingOpener exists while the mailto, file, ftp and javascript links are opened, but nobody reads it. If openURL started the opener and still returned false, the loop and the check on openURLRequests would both pass.

The second weakness is where the RecordingOpener lives. It is a local variable, so each test has to remember it. The test for http links opens its first link before constructing one, and the test for a missing URL has none at all. Both calls expect nothing to be handed on, but a regression is exactly the situation where that expectation fails. The call would then reach the real desktop command on the developer's machine, and the test could not see what was sent.

The missing-URL test has a further problem: it never calls setOpensLinksOnDesktop. With "not a url" it gets false, but a valid http link would also get false at that point, because links are only recorded until the setting is on. The test therefore cannot tell a refusal of the null pointer from the ordinary effect of the setting. Turning the setting on first leaves the missing URL as the only reason for the answer.

I want the stand-in to be a member of the fixture. GoogleTest constructs a new fixture for each test, so every test then has its own opener from before its first line until after TearDown. The alternative is to add a local RecordingOpener to the two places that lack one, but the next test could forget it again. A member also lets a shared check read the pipe without passing the opener around.

The harder question is how to show that something did not arrive. Calling arguments() when nothing has been handed on is a poor choice, because it waits for the pipe to close and gives up only after ten seconds. Instead, each test can finish by opening one link that must arrive, and compare everything the opener wrote with that link and one newline. A link that escaped earlier has most probably written to the same pipe, so the comparison fails. If two openers run at once, the exact text depends on how their writes meet, so this is a strong check but not an absolute one. The existing checks on the answer stay beside it.

Take the ftp link as an example. At present the test sees false and the recorded request, and it ends there. In the new form the same four links are refused and recorded, then a plain http link is opened, and the opener's text must be that http link followed by a newline. This also closes a separate gap: the only link these tests currently see handed on is an https one, so an openURL that handed on https alone would pass, as long as it did not log an http link as refused while the setting is off. For the https link with a query string, the expected text stays the same single line, with its & and ? untouched. Since the opener is now in place before the first http link of that test, the single line also speaks for that link.

The final step belongs in one fixture function, because four tests need it. It also checks the log of a link that is handed on, which the present test discards by taking only the first member of the pair. The link has to be logged, and the word "refused" must not appear. I use ASSERT_TRUE for the answer, so that a link that was not handed on fails at once and the function does not go on to wait for an empty pipe.

One state is still untested: the setting switched on and then off again. Links opened then should be held back without being called refused, and switching the setting on once more should hand on only the next link. A queue that flushed the held-back links would break the first expectation of the opener's text, while the recorded list must still hold all three requests in order.

Each test reads the opener once, after a single successful hand-over, which is how arguments() is used today. I avoid handing on two links in one test, because the text is complete only when the pipe closes, and two separate runs would make that moment uncertain. For the missing URL I keep the present log check on (null) and do not require a particular refusal message, since the wording for that case still has to be checked in openURL itself.

@@ -27,14 +27,29 @@
         return { handedOn, testing::internal::GetCapturedStderr() };
     }
 
+    // Opens a link that is to be handed on, and checks that it is all the opener ever got. A test
+    // opens its refused and held-back links first, so that one of them getting out shows up here.
+    void expectOnlyArrival(const std::string& link)
+    {
+        auto [handedOn, log] = open(link);
+        EXPECT_NE(log.find("openURL: " + link + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+        // With nothing handed on, reading the opener's pipe would only wait in vain.
+        ASSERT_TRUE(handedOn);
+        // The opener ends each argument with a newline, so one single line shows that the link
+        // arrived as one argument.
+        EXPECT_EQ(opener_.arguments(), link + "\n");
+    }
+
     UIApplication* application_ { UIApplication::sharedApplication() };
+    // In place for the whole of each test, also where nothing is expected to reach it.
+    RecordingOpener opener_;
 };
 
 TEST_F(OpenURLTest, ANonHttpSchemeIsRefusedWithALogLineAndStillRecorded)
 {
     // Handing on is switched on, so the scheme alone can be the reason for the refusal.
     application_->setOpensLinksOnDesktop(true);
-    RecordingOpener opener;
     for (const char* link : { "mailto:maker@example.com", "file:///etc/passwd", "ftp://example.com/app", "javascript:alert(1)" }) {
         SCOPED_TRACE(link);
         auto [handedOn, log] = open(link);
@@ -44,6 +59,8 @@
     }
     EXPECT_EQ(application_->openURLRequests(),
         (std::vector<std::string> { "mailto:maker@example.com", "file:///etc/passwd", "ftp://example.com/app", "javascript:alert(1)" }));
+    // The answer alone does not show that the opener was left alone; what it received does.
+    expectOnlyArrival("http://example.com/app");
 }
 
 TEST_F(OpenURLTest, AnHttpLinkIsRecordedAndLoggedButOnlyADesktopSessionHandsItOn)
@@ -57,22 +74,40 @@
     EXPECT_EQ(application_->openURLRequests(), std::vector<std::string> { "http://quorvane.example/apps/boost" });
 
     application_->setOpensLinksOnDesktop(true);
-    RecordingOpener opener;
-    EXPECT_TRUE(open("https://quorvane.example/apps/lap-timer?from=quorvane&x=1").first);
-    // The opener ends each argument with a newline, so one single line shows that the link arrived
-    // as one argument, with its & and ? untouched.
-    EXPECT_EQ(opener.arguments(), "https://quorvane.example/apps/lap-timer?from=quorvane&x=1\n");
+    // This link arrives with its & and ? untouched, and the first one does not arrive at all.
+    expectOnlyArrival("https://quorvane.example/apps/lap-timer?from=quorvane&x=1");
     EXPECT_EQ(application_->openURLRequests().size(), 2u);
+}
+
+TEST_F(OpenURLTest, LinksHeldBackWhileTheSettingIsOffAreNotHandedOnLater)
+{
+    application_->setOpensLinksOnDesktop(true);
+    application_->setOpensLinksOnDesktop(false);
+    for (const char* link : { "http://example.com/app", "https://example.com/app" }) {
+        SCOPED_TRACE(link);
+        auto [handedOn, log] = open(link);
+        EXPECT_FALSE(handedOn);
+        EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    }
+    // Switched on again, the setting counts for the next link and not for the earlier ones.
+    application_->setOpensLinksOnDesktop(true);
+    expectOnlyArrival("https://example.com/app?x=1");
+    EXPECT_EQ(application_->openURLRequests(),
+        (std::vector<std::string> { "http://example.com/app", "https://example.com/app", "https://example.com/app?x=1" }));
 }
 
 TEST_F(OpenURLTest, NoURLIsRecordedAsEmptyAndRefused)
 {
+    // Handing on is switched on, so only the missing URL can be the reason for the answer.
+    application_->setOpensLinksOnDesktop(true);
     auto [handedOn, log] = open("not a url");
     EXPECT_FALSE(handedOn);
     // The same missing URL appears as (null) in the log and as an empty string in the list of
     // requests.
     EXPECT_NE(log.find("openURL: (null)\n"), std::string::npos) << log;
     EXPECT_EQ(application_->openURLRequests(), std::vector<std::string> { "" });
+    // The opener was not started with an empty argument either.
+    expectOnlyArrival("http://example.com/app");
 }
 
 }
